The download progress window shows a bar and a speed, but it never says how long the transfer will still take. Someone waiting on a slow line has to work that out from kilobytes and speed. When the server announces no size, the window does not even show how much has arrived, because the busy bar draws no text.

Please show an estimate of the time left that follows the recent pace of the transfer, with a short text while it is still being calculated. When the size is unknown, show the amount received instead. The bar and the speed should stay as they are.

The window has two places that report on a transfer: the bar, whose format is "%1 KB / %2 KB", and FSpeed, a centred label under it. Both describe the present moment. The question a waiting user really has is when the window will go away, and neither of them answers it. The Progress signal already delivers the received and total byte counts, so everything needed apart from a clock is at hand.

There is a second gap when no size is announced. The downloader reports -1 as the total in that case, and the bar keeps the range 0 to 0 set in the constructor. Qt treats that range as a busy indicator and returns an empty text for it, so the format string is set but never drawn. The received count is therefore computed on each signal and stays hidden from the user.

Both gaps fit in one extra line under the speed. With a known size the line gives the time left; without one no estimate is possible, so it gives the amount received. I prefer a separate label to a longer bar format, because the bar cannot draw any text in the very case where the amount is missing. It also leaves the existing bar format and speed text alone.

The simplest estimate would divide the bytes left by the average rate since the start. That average reacts too slowly. If a transfer runs at 1000 bytes per millisecond for 100 seconds and then falls to 100, the overall average ten seconds later is still about 918, so the promised time would be far too short. I take a rate sample about once a second and let it move the smoothed rate by a weight of 0.3. After ten such samples the smoothed rate is about 125, which is close to the real pace.

Parsing the speed text is the other option the code suggests, since it arrives with the same signal. I reject it, because that string is meant for display, is empty before the first interval, and would tie the estimate to its formatting. Counting bytes against a QElapsedTimer has none of these problems.

The estimate needs state between signals: the clock, the byte count at the last sample and the smoothed rate. None of it matters to the rest of the window, so I put it in a small class in an anonymous namespace and let the lambda connected to Progress own an instance. The lambda has to be mutable for that. Each window gets its own connection and so its own estimate, and nothing carries over from one download to the next.

The clock starts with the first Progress signal, not with the construction of the window. Connecting and negotiating TLS probably take a noticeable moment, and counting it as transfer time would make the first estimate too pessimistic. The bytes reported by that first signal become the baseline. A rate exists only once a later signal arrives at least 1000 ms afterwards, and until then the line says that the time is being calculated.

Take a total of 10000000 bytes, a first signal at 1000000 and another exactly 1000 ms later at 2000000. Today the bar format becomes "1953 KB / 9765 KB" and nothing mentions time. With the estimate, the sampled rate is 1000 bytes per millisecond, 8000000 bytes remain, and the line reads "About 8 s left". If the next second brings only 500000 bytes, the rate becomes 850, 7500000 bytes remain, and the line moves to 9 s. With 5242880 bytes received and a total of -1, the format today is "5120 KB / 0 KB", which the busy bar does not draw; the new line reads "5120 KB received, total size unknown".

Some inputs need care. The existing std::min in ShowProgress already allows for more bytes arriving than were announced, so the estimate must not go negative either; clamping the bytes left at zero handles that. A sample without new bytes can leave the rate at zero, and in that case the text stays at calculating and no division takes place. Sampling requires at least 1000 ms on the clock, so the other division is safe as well. Seconds and minutes are rounded up, because a slightly long promise annoys less than a short one.

One limit remains. The line changes only when Progress is emitted, so during a complete stall it probably keeps its last value, as the bar and the speed do. Once data flows again, the sample covers the whole pause and the estimate rises. A separate timer could count during the stall, but it would add a second driver to a window that otherwise just reacts to the downloader.

Translation needs a small addition. Retranslate runs at the end of the constructor and again on a language change, so it is a natural place to set the calculating text. That gives the line a content before the first signal, and after a language change it holds no text in the old language; the next Progress signal puts the current value back. The label has no member in the class, so Retranslate finds it by its object name, which also gives a test a handle next to LblSpeed and BarProgress.

A test can emit Progress on a downloader and read the label LblTimeLeft. It should pin down the calculating text before a rate exists, an estimate after a signal more than a second later, and the received amount for a total of -1. It should also check that the bar's format and the speed label hold the same texts as before. Exact seconds depend on a real clock, so such a test should accept a range. Download itself is unaffected: the window still ends through Finished, and the new lambda only sets a label.

@@ -1,19 +1,68 @@
 /*
  * Runs one file download under a modal progress window. The static entry starts the downloader
  * first and opens the window only if that worked. From then on the downloader's signals drive the
- * window: progress goes to the bar, and the end of the transfer sets the dialog result. While a
- * transfer runs, a request to close only aborts it, and the window goes when the downloader
- * reports its end.
+ * window: progress goes to the bar and to the estimate of the time left, and the end of the
+ * transfer sets the dialog result. While a transfer runs, a request to close only aborts it, and
+ * the window goes when the downloader reports its end.
  */
 #include "frmFileDownloaderProgressWindow.h"
 
 #include "uFileDownloader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Estimates how long a transfer still takes. The rate is sampled about once a second and smoothed,
+// so the estimate follows a line that gets faster or slower without jumping at every signal.
+class TTimeLeftEstimate {
+public:
+    // The seconds left, rounded up; -1 while no rate is known.
+    qint64 Update(qint64 received, qint64 total) {
+        if (!FClock.isValid()) {
+            // Counting starts with the first bytes, so the time to connect does not lower the rate.
+            FClock.start();
+            FSampledBytes = received;
+        }
+        const qint64 elapsedMs = FClock.elapsed();
+        if (elapsedMs >= 1000) {
+            const double rate = double(received - FSampledBytes) / double(elapsedMs);
+            FBytesPerMs = FBytesPerMs < 0 ? rate : FBytesPerMs + 0.3 * (rate - FBytesPerMs);
+            FSampledBytes = received;
+            FClock.restart();
+        }
+        if (FBytesPerMs <= 0)
+            return -1;
+        const qint64 bytesLeft = std::max<qint64>(total - received, 0);
+        return qint64(std::ceil(double(bytesLeft) / FBytesPerMs / 1000.0));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FSampledBytes = 0;
+    double FBytesPerMs = -1; // Below zero until the first sample.
+};
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 0)
+        return TFormFileDownloaderProgressWindow::tr("Calculating the time left...");
+    if (seconds < 60)
+        return TFormFileDownloaderProgressWindow::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TFormFileDownloaderProgressWindow::tr("About %1 min left").arg(minutes);
+    return TFormFileDownloaderProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TFormFileDownloaderProgressWindow::TFormFileDownloaderProgressWindow(TFileDownloader& downloader,
                                                                      QWidget* owner)
@@ -47,13 +96,24 @@
     FSpeed = new QLabel(this);
     FSpeed->setObjectName(QStringLiteral("LblSpeed"));
     FSpeed->setAlignment(Qt::AlignCenter);
+    auto* timeLeft = new QLabel(this);
+    // Retranslate finds the label by this name.
+    timeLeft->setObjectName(QStringLiteral("LblTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
     auto* body = new QVBoxLayout();
     body->setContentsMargins(12, 0, 12, 0);
     body->addWidget(FBar);
     body->addWidget(FSpeed);
+    body->addWidget(timeLeft);
     layout->addLayout(body);
 
     connect(&FDownloader, &TFileDownloader::Progress, this, &TFormFileDownloaderProgressWindow::ShowProgress);
+    // The estimate lives in the connection, so every window starts with a fresh one.
+    connect(&FDownloader, &TFileDownloader::Progress, this,
+            [timeLeft, estimate = TTimeLeftEstimate()](qint64 received, qint64 total) mutable {
+                timeLeft->setText(total > 0 ? TimeLeftText(estimate.Update(received, total))
+                                            : tr("%1 KB received, total size unknown").arg(received / 1024));
+            });
     // Ends the exec() in Download with the outcome of the transfer.
     connect(&FDownloader, &TFileDownloader::Finished, this,
             [this](bool ok) { done(ok ? QDialog::Accepted : QDialog::Rejected); });
@@ -96,6 +156,7 @@
         // announced.
         FBar->setValue(int(std::min(received, total) / 1024));
     }
+    // A busy bar draws no text; without a total the line under the speed names the amount received.
     FBar->setFormat(tr("%1 KB / %2 KB").arg(received / 1024).arg(total > 0 ? total / 1024 : 0));
     // An empty speed leaves the last shown one in place.
     if (!speed.isEmpty())
@@ -105,4 +166,7 @@
 void TFormFileDownloaderProgressWindow::Retranslate() {
     setWindowTitle(tr("Downloading"));
     FHeader->setText(tr("Downloading in progress"));
+    // Stands until the next progress signal brings the current value.
+    if (auto* timeLeft = findChild<QLabel*>(QStringLiteral("LblTimeLeft")))
+        timeLeft->setText(TimeLeftText(-1));
 }
